Clearing the log only deals with the summary when the summary is complete. If a database lacks just one index or trigger, DeleteAllLogRows falls back to a plain delete. When the missing part is the delete trigger, Log ends up empty while LogPerDay and LogPerMonth keep sums for rows that are gone. When it is only an index, the clear goes row by row through the trigger, which is slow on a long history. Clearing should empty whichever summary tables exist and stay fast, without adding missing parts. Complete summaries and databases without one should behave as before.

DeleteAllLogRows promises in its header to delete every Log row and the whole summary with them. Today it asks HasDaySummary first, and when the answer is false it runs DELETE FROM Log and returns. That is right for a database that never had a summary. HasDaySummary is also false, however, as soon as a single table, index or trigger is missing, so a nearly complete summary is treated as if there were none at all.

What goes wrong depends on the missing part. Take a database with both tables but no LogPerDayOnDelete, with three rows in LogPerDay. The plain delete empties Log, nothing subtracts the deleted rows, and LogPerDay still has its three rows afterwards. The views that read the summary then show traffic that no longer exists. If instead only the index LogPerMonthByYear is missing, the sums are handled by the trigger, but once per deleted row, which is exactly the cost the shortcut is there to avoid.

The cause is that one yes-or-no answer about the whole summary decides something that really depends on two separate facts: whether the delete trigger is there, and which of the tables are there. Indexes have no bearing on either. So I want DeleteAllLogRows to look for those parts one by one. The query for a single name already sits inside the loop of HasAll, and I can lift it into a small helper, Has, which HasAll then calls for each name. HasAll gives the same answer as before, because sqlite_master has at most one entry of a given type and name, so counting up to N and stopping at the first missing name are equivalent.

Another way would be to call UpgradeDaySummary before clearing, so that the summary is always complete. I reject it because it would fill the sums from Log just before deleting everything, and it would add a summary to a database that has none. Start-up already calls UpgradeDaySummary, so clearing the log need not repair anything. A part that is missing before the clear therefore stays missing after it, and I say so in a comment.

With the new lines, the first example drops no trigger, deletes from Log, and then empties both tables, so LogPerDay goes from three rows to zero. In the second example the trigger is found, dropped and recreated around a delete that no longer fires it, and both tables are emptied directly. With a complete summary the statements that change the database are the same ones in the same order as today. With no summary at all, only DELETE FROM Log changes anything.

One more combination deserves thought: the delete trigger exists but LogPerDay does not. Today the plain delete fires a trigger that probably writes to the absent table, and so fails with a DbError when Log has rows. With the trigger taken away first, the clear succeeds. Putting the trigger back also works, since SQLite does not resolve the tables in a trigger's body when the trigger is created. The statement still has to be fetched before the drop, so that a schema script without it throws while the trigger is in place. It is fetched only when there is a trigger to put back.

The present code picks the trigger as kTriggers[1] and needs a comment warning against reordering the list. Since the function now asks for that trigger by name, I give the name its own constant, kOnDelete, and use it inside kTriggers too, so the order of the list stops mattering. The comment at the top of the file says that the shortcut is taken only for a complete summary, which becomes false and has to be reworded.

Tests should pin down three states with rows in Log: the delete trigger dropped, one index dropped, and one summary table dropped. In each, Log and every remaining summary table should be empty after the clear. The tests should also check that LogPerDayOnDelete exists afterwards exactly when it existed before, and that a database without a summary gains no table or trigger.

@@ -1,8 +1,8 @@
 /*
  * Detects, rebuilds and empties the summary kept beside Log. The name lists below drive all three
- * jobs, while the SQL comes from the schema script, so names here must match it. HasDaySummary
- * decides the path: UpgradeDaySummary stops if the summary is complete, and DeleteAllLogRows takes
- * its shortcut only then. Neither function commits or rolls back.
+ * jobs, while the SQL comes from the schema script, so names here must match it. UpgradeDaySummary
+ * stops if HasDaySummary finds the summary complete. DeleteAllLogRows does not need a complete one:
+ * it empties whichever of the tables exist. Neither function commits or rolls back.
  */
 #include "store/DaySummary.h"
 
@@ -17,22 +17,27 @@
 constexpr const char* kTables[] = {"LogPerDay", "LogPerMonth"};
 constexpr const char* kIndexes[] = {"LogPerDayByNumber", "LogPerDayByWeek", "LogPerMonthByNumber",
                                     "LogPerMonthByYear"};
-constexpr const char* kTriggers[] = {"LogPerDayOnInsert", "LogPerDayOnDelete",
-                                     "LogPerDayOnUpdate"};
+// Subtracts deleted rows from the sums; DeleteAllLogRows takes it away for the moment.
+constexpr const char* kOnDelete = "LogPerDayOnDelete";
+constexpr const char* kTriggers[] = {"LogPerDayOnInsert", kOnDelete, "LogPerDayOnUpdate"};
 // Not checked by HasDaySummary, so views are replaced only when a table, index or trigger is
 // missing.
 constexpr const char* kViews[] = {"DownloadPerDay", "DownloadPerWeek", "DownloadPerMonth",
                                   "DownloadPerYear"};
 
+// Whether the database has the one part of that type and name.
+bool Has(platform::DbConnection& db, const char* type, const char* name) {
+    platform::DbRecordset rs = db.OpenRecordset(
+        "SELECT count(*) AS n FROM sqlite_master WHERE type = ? AND name = ?", {type, name});
+    return rs.Field("n").ToInt() > 0;
+}
+
 template <std::size_t N>
 bool HasAll(platform::DbConnection& db, const char* type, const char* const (&names)[N]) {
-    std::size_t found = 0;
     for (const char* name : names) {
-        platform::DbRecordset rs = db.OpenRecordset(
-            "SELECT count(*) AS n FROM sqlite_master WHERE type = ? AND name = ?", {type, name});
-        found += static_cast<std::size_t>(rs.Field("n").ToInt());
+        if (!Has(db, type, name)) return false;
     }
-    return found == N;
+    return true;
 }
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
@@ -76,17 +81,19 @@
 }
 
 void DeleteAllLogRows(platform::DbConnection& db) {
-    if (!HasDaySummary(db)) {
-        db.Execute("DELETE FROM Log");
-        return;
+    // The parts are looked for one by one, since an incomplete summary has to be emptied too.
+    const bool hasOnDelete = Has(db, "trigger", kOnDelete);
+    std::string recreate;
+    if (hasOnDelete) {
+        // Fetched before the drop, so a missing statement throws while the trigger still exists.
+        recreate = TriggerStatement(kOnDelete);
+        db.Execute("DROP TRIGGER " + Quoted(kOnDelete));
     }
-    // Picks LogPerDayOnDelete by position; reordering kTriggers would drop another trigger.
-    const char* onDelete = kTriggers[1];
-    // Fetched before the drop, so a missing statement throws while the trigger still exists.
-    const std::string recreate = TriggerStatement(onDelete);
-    db.Execute("DROP TRIGGER " + Quoted(onDelete));
     db.Execute("DELETE FROM Log");
-    // With the trigger gone nothing subtracts the deleted rows, so the sums are emptied here.
-    for (const char* table : kTables) db.Execute("DELETE FROM " + Quoted(table));
-    db.Execute(recreate);
+    // With no such trigger nothing subtracts the deleted rows, so the sums are emptied here.
+    for (const char* table : kTables) {
+        if (Has(db, "table", table)) db.Execute("DELETE FROM " + Quoted(table));
+    }
+    // A part that was missing stays missing: completing the summary is UpgradeDaySummary's job.
+    if (hasOnDelete) db.Execute(recreate);
 }
